When the wait for starting threads runs out of time, all it gives back is false. Nothing says which thread held it up, so a failed expectation leaves whoever investigates with no thread to look for, and a caller that ignores the result shows nothing. When the limit is reached, the wait should write to standard error the id of each thread it was still waiting for, along with how long ago that thread was made where this can be determined. The returned values and the time limit should stay as they are, and a successful wait should print nothing.

WaitForStartingThreads polls AllThreadsStarted until it returns true or until WAIT_LIMIT_MS, which is 5000, has passed. On a timeout it returns false, and that is the only information that leaves the function. AllThreadsStarted does know more at that moment, because it has just compared a thread id from the snapshot with the attached threads and found no match. It folds that knowledge into the bool bAllStarted, and the id is lost.

The loss matters because of how the function is used. The test program's main calls it and ignores the result, so there a timeout is only an unexplained pause of about five seconds. The program exit process test expects true, so a timeout there fails with the bare fact that the value was false. In both cases the next question is which thread was responsible, and answering it today means attaching a debugger or adding temporary output.

The loop also stops too early to answer that question fully. Its condition is bMore && bAllStarted, so the walk ends at the first thread without a note. That is enough for a yes or no, but if two threads are stuck, only the first would ever be seen. The walk therefore has to continue through the snapshot and collect every id that fails the comparison. I turn the function into StartingThreads, which returns a std::vector<DWORD>, and an empty vector takes over the meaning of true.

I could leave AllThreadsStarted alone and take a second snapshot just for the report once the time is up. That would be a smaller change to the polling code, but the second snapshot could disagree with the one that caused the failure: a thread might attach in between, and the report would then be empty although the function returns false. Reporting from the same vector that the loop condition has just tested rules this out. The price is that an unsuccessful poll now walks the whole snapshot with the lock held. A successful poll already does that, so I accept it.

An id alone says little, because thread ids mean nothing after the process has ended. The age of the thread helps more. The loop looks at all the current threads on each poll, so it can time out in two ways: one thread never attaches, or new threads keep appearing and some thread is always in its start-up. An age of around five seconds or more points to the first, and an age of a few milliseconds points to the second. GetThreadTimes supplies the creation time and GetSystemTimeAsFileTime the current time. Both count in units of 100 ns, so 10000 units make one millisecond.

Suppose the caller is thread 4100, thread 4200 has attached, and thread 4300 was created suspended 20 ms before the wait begins. Under the present lines the walk reaches 4300, sets bAllStarted to false and stops, on every poll, and after at least 5000 ms the caller gets false and no text. Under the new lines each poll yields a vector holding only 4300. When the limit is reached, standard error receives a line such as "Still waiting for thread 4300, made 5020 ms ago.", with the exact age depending on the timing, and the caller gets false as before. If 4300 is resumed and attaches in time, the vector becomes empty, the loop ends, and the function returns true without printing.

The age is not always available. The thread can end between the snapshot and the report, in which case OpenThread may fail, and the system clock can be set back, which would make the subtraction wrap around to a huge unsigned number. In both cases I print the id without an age, since the id is the essential part. The thread handle is closed whenever it was opened, whether or not GetThreadTimes succeeds.

The wording of the message needs some care. The comparison only shows that a listed thread has no note at present. A thread on its way out can probably be in that state too, if its note is dropped before the system stops listing it. "Still waiting for thread" is true in either case, whereas "has not started" would claim more than the code knows.

Locking stays simple. The lock_guard lives inside StartingThreads, so it is released before the report is written, and slow output to standard error cannot hold back a thread that is trying to note its attachment. When the snapshot cannot be created, the function returns an empty vector, so the wait still succeeds at once, just as it does today. Collecting ids does mean that a poll can allocate memory, which it did not do itself before. For a handful of ids in a test program that is acceptable.

A test should pin down the timeout case: create a suspended thread, call the wait while capturing standard error, and check that the result is false and that the text contains that thread's id. It should then resume and join the thread. A second check should confirm that a successful wait writes nothing. The age should not be compared with an exact number, because it depends on scheduling. Such a test takes the full five seconds, so one timeout case is enough.

@@ -1,13 +1,16 @@
 // A thread has got past its start-up once the loader tells the program it is attached: the program's
 // thread-local callback notes it then, and the wait compares those notes with the process's threads.
+// A wait that runs out of time names the threads it was still waiting for on standard error.
 #include "StartingThreads.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace korvo::test
 {
@@ -15,6 +18,7 @@
 {
 constexpr DWORD WAIT_LIMIT_MS = 5000;
 constexpr DWORD POLL_MS = 1;
+constexpr ULONGLONG FILETIME_UNITS_PER_MS = 10000; // A FILETIME counts in units of 100 ns.
 
 // Made on first use and never freed: threads attach and detach until the very end of the process.
 std::mutex& AttachedLock()
@@ -47,37 +51,72 @@
     }
 }
 
-// True when every thread of the process but the caller has attached (or the threads cannot be listed).
-bool AllThreadsStarted()
+// The threads of the process, but for the caller, that have not attached (none when they cannot be listed).
+std::vector<DWORD> StartingThreads()
 {
     const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return true;
+        return {};
     const DWORD uiProcess = ::GetCurrentProcessId();
     const DWORD uiSelf = ::GetCurrentThreadId();
-    bool bAllStarted = true;
+    std::vector<DWORD> kStarting;
     THREADENTRY32 kEntry{};
     kEntry.dwSize = sizeof(kEntry);
     const std::lock_guard<std::mutex> kLock(AttachedLock());
-    for (BOOL bMore = ::Thread32First(hSnapshot, &kEntry); bMore && bAllStarted;
+    for (BOOL bMore = ::Thread32First(hSnapshot, &kEntry); bMore;
          bMore = ::Thread32Next(hSnapshot, &kEntry))
     {
         if (kEntry.th32OwnerProcessID == uiProcess && kEntry.th32ThreadID != uiSelf &&
             AttachedThreads().count(kEntry.th32ThreadID) == 0)
-            bAllStarted = false;
+            kStarting.push_back(kEntry.th32ThreadID);
     }
     ::CloseHandle(hSnapshot);
-    return bAllStarted;
+    return kStarting;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& kTime)
+{
+    return (static_cast<ULONGLONG>(kTime.dwHighDateTime) << 32) | kTime.dwLowDateTime;
+}
+
+// Tells the thread's age too where it is known: an old thread is stuck, a new one came during the wait.
+void ReportStartingThread(DWORD uiThread)
+{
+    FILETIME kCreated{};
+    FILETIME kExited{};
+    FILETIME kKernel{};
+    FILETIME kUser{};
+    bool bHasTimes = false;
+    const HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, uiThread);
+    if (hThread != nullptr)
+    {
+        bHasTimes = ::GetThreadTimes(hThread, &kCreated, &kExited, &kKernel, &kUser) != FALSE;
+        ::CloseHandle(hThread);
+    }
+    FILETIME kNow{};
+    ::GetSystemTimeAsFileTime(&kNow);
+    const ULONGLONG uiNow = FileTimeUnits(kNow);
+    const ULONGLONG uiCreated = FileTimeUnits(kCreated);
+    if (bHasTimes && uiNow >= uiCreated)
+        std::fprintf(stderr, "Still waiting for thread %lu, made %lu ms ago.\n", uiThread,
+                     static_cast<unsigned long>((uiNow - uiCreated) / FILETIME_UNITS_PER_MS));
+    else
+        std::fprintf(stderr, "Still waiting for thread %lu.\n", uiThread);
 }
 } // namespace
 
 bool WaitForStartingThreads()
 {
     const ULONGLONG uiStart = ::GetTickCount64();
-    while (!AllThreadsStarted())
+    for (std::vector<DWORD> kStarting = StartingThreads(); !kStarting.empty();
+         kStarting = StartingThreads())
     {
         if (::GetTickCount64() - uiStart >= WAIT_LIMIT_MS)
+        {
+            for (const DWORD uiThread : kStarting)
+                ReportStartingThread(uiThread);
             return false;
+        }
         ::Sleep(POLL_MS);
     }
     return true;
